In the client API, the requests that pack file names, folders or a search value behind their record each do the same work by hand. They measure the texts, add up the size with a literal for the NULs, check for a buffer, copy the texts in order and send. The size and the copying are stated separately in six functions, so a new text or a changed order is easy to get wrong. State the texts of such a request once, and let size and layout follow from that. The messages the stack task receives must stay exactly as they are.

Six functions build a message with text behind the record: `get_req`, `name_req`, `action_req`, `BTA_FtcPutFile`, `list_req` and `BTA_FtcChDir`. They all follow the same steps. Each one measures its texts with `text_len`, asks `ftc_msg` for the record plus some extra bytes, returns if there is no buffer, sets `p_at` just behind the record, calls `put_text` for its texts, fills the other fields and calls `bta_sys_sendmsg`.

The weak point is that the extra size and the copies are two separate statements of the same fact. `get_req` asks for `rem_len + loc_len + 2` and then makes two `put_text` calls; the literal 2 is correct only because there are two calls. `name_req` uses `len + 1` for its single call. Nothing connects the literal to the number of copies, so the agreement depends on whoever touches the function next.

None of the six functions is wrong today, so this is a restructuring and not a repair. What I want is that a request names its texts in one list, and that both the size and the layout come from that list. Adding a text to a request then means extending the list and assigning one more pointer, with no arithmetic to adjust.

I put the common steps into one function template, `post_text_req`. It takes the event, an array of texts and a callable. It measures the texts in a loop, summing length plus one for each, gets the message, copies the same texts in a second loop, hands the message and the copies to the callable, and sends. Both loops run over the same `N` entries, and the lengths stored by the first loop are the ones used by the second.

A smaller helper that only returns the message and an array of copies would also fix the size problem. However, each of the six functions would still need its own null check and its own `bta_sys_sendmsg`, and forgetting the latter would probably leave a buffer that nobody frees. With a callable, a request function contains just what differs between requests, namely which field gets which value.

I also considered a table that pairs each text with a pointer to the member receiving it, which would avoid the lambda. It does not fit two of the requests. In `list_req` the value pointer sits inside the nested `param` and has to remain NULL when the caller gave no value. In `BTA_FtcChDir` an empty folder has to leave `p_dir` NULL. A table would need flags for both cases, while the lambda states each of them in one line.

The order of the texts deserves care. `get_req` receives the local path first, but it packs the remote name first. The list is therefore `{p_remote, p_local}`, with `pp_text[0]` going to `p_rem_name` and `pp_text[1]` to `p_name`. Take a remote name `pb.vcf` of 6 bytes and a local path `/tmp/pb.vcf` of 11 bytes. The present code computes 6 + 11 + 2, which is 19 extra bytes. The loop computes 7 + 12, which is also 19, and the local path again starts at byte 7 behind the record.

For `list_req` I pass the folder and the value even when there is no value. A test calls `BTA_FtcListCards("telecom/xx", 3, nullptr, 3, 0xFFFF, 0)`. The folder has 10 bytes and the value counts as 0, so the present size is 10 + 0 + 2 = 12. In the new form it is 11 + 1 = 12. An empty text is now written into the byte that used to be spare, but `param.p_value` is still set to NULL because `p_value` is NULL.

An empty but present value behaves differently from a missing one, and that has to survive. With `""` the present code lets `param.p_value` point to an empty string inside the message. The new lambda tests `p_value != nullptr`, the same condition, and assigns `pp_text[1]`. The pointer brought over by copying the record is replaced in both cases, so the caller's pointer does not travel with the message.

In `BTA_FtcChDir` the present test is `len != 0`, and the length is no longer at hand in the lambda. I test the first character of the copy instead. A copy begins with a NUL exactly when its measured length is 0, whether the folder was NULL or empty. For `BTA_FtcChDir(nullptr, 1)` the extra size is 1 before and after, `p_dir` stays NULL and `flag` becomes 1. For `BTA_FtcChDir("music", 0)` the size is 6, and `p_dir` points to `music`.

The parameters of the phonebook GET and the PUT are still copied into the message, and `p_param` still points at that copy. The lambda captures by reference, but `post_text_req` calls it before it returns, so the captured arguments are alive whenever it runs. No reference is stored in the message. The same holds for the permission bytes in `action_req`, which are copied with the size of the array in the record.

When no buffer can be had, `post_text_req` returns before it copies any text or runs the callable. That matches the early returns in the six functions, so the request is still dropped silently. The path limit is now read once per message instead of once per text. Since it comes from a configuration record, both readings are probably always equal within a single call, and the value is still fetched anew for each request.

On the language side, the text array is a reference to an array of `const char *const` whose length is deduced from the braced list at the call. This needs no additional header, and the lengths and copies can live in local arrays of size `N`. I spell out the message type in the lambda parameter instead of using `auto`, because I do not want to depend on generic lambdas here. The price is that the type name appears twice in each call.

The mistake that remains possible is an index that does not match the list. A test should therefore use two different texts in a GET and in a copy request, and check that each arrives in its own field. It should also cover a listing with a NULL value against one with an empty value, a folder change with a NULL folder, and a permission request, where `p_dest` must arrive as an empty string. A path longer than the limit should still arrive cut to it.

@@ -44,50 +44,68 @@
 // Read on each call, so p_bta_fs_cfg must be set before a request that carries a path.
 size_t path_max() { return p_bta_fs_cfg->max_path_len; }
 
-// Both lengths are measured first because they set the buffer size. The remote name is packed
-// first, then the local one, and the 2 extra bytes are their NULs: names of 6 and 11 bytes need 19
-// behind the record.
+// Posts a message of type T with the texts packed behind the record in the order given, each cut to
+// the longest path and followed by its NUL. A NULL text is packed as an empty one.
+//
+// `fill` sets the fields of the record. It is called as fill(p_msg, pp_text), where pp_text[i] is
+// the copy of p_texts[i] inside the message. Which field points to which copy, and whether a field
+// stays NULL for a missing text, is up to it. Without a buffer it does not run.
+template <typename T, size_t N, typename Fill>
+void post_text_req(uint16_t event, const char *const (&p_texts)[N], Fill fill) {
+  // The size is summed over the same list that is copied below, so the two cannot disagree.
+  const size_t max = path_max();
+  size_t lens[N];
+  size_t extra = 0;
+  for (size_t i = 0; i < N; i++) {
+    lens[i] = text_len(p_texts[i], max);
+    extra += lens[i] + 1;
+  }
+  T *p_msg = ftc_msg<T>(event, extra);
+  if (p_msg == nullptr) return;
+
+  char *p_at = reinterpret_cast<char *>(p_msg + 1);
+  char *p_copies[N];
+  for (size_t i = 0; i < N; i++) {
+    p_copies[i] = put_text(&p_at, p_texts[i], lens[i]);
+  }
+  fill(p_msg, p_copies);
+  bta_sys_sendmsg(p_msg);
+}
+
+// The remote name is packed first, then the local one: names of 6 and 11 bytes need 19 behind the
+// record, their NULs included.
 void get_req(const char *p_local, const char *p_remote, uint8_t obj_type, const tBTA_FTC_GET_PARAM *p_param) {
-  const size_t rem_len = text_len(p_remote, path_max());
-  const size_t loc_len = text_len(p_local, path_max());
-  auto *p_msg = ftc_msg<tBTA_FTC_API_GET>(BTA_FTC_API_GETFILE_EVT, rem_len + loc_len + 2);
-  if (p_msg == nullptr) return;
-  char *p_at = reinterpret_cast<char *>(p_msg + 1);
-  p_msg->p_rem_name = put_text(&p_at, p_remote, rem_len);
-  p_msg->p_name = put_text(&p_at, p_local, loc_len);
-  p_msg->obj_type = obj_type;
-  if (p_param != nullptr) {
-    // The parameters are copied because the callers build them on their own stack. p_param then
-    // points into the message itself, and NULL tells the receiver that there are none.
-    p_msg->param = *p_param;
-    p_msg->p_param = &p_msg->param;
-  }
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_GET>(
+      BTA_FTC_API_GETFILE_EVT, {p_remote, p_local}, [&](tBTA_FTC_API_GET *p_msg, char *const *pp_text) {
+        p_msg->p_rem_name = pp_text[0];
+        p_msg->p_name = pp_text[1];
+        p_msg->obj_type = obj_type;
+        if (p_param != nullptr) {
+          // The parameters are copied because the callers build them on their own stack. p_param then
+          // points into the message itself, and NULL tells the receiver that there are none.
+          p_msg->param = *p_param;
+          p_msg->p_param = &p_msg->param;
+        }
+      });
 }
 
 // A NULL name arrives as an empty string, so p_name in the message is not NULL.
 void name_req(uint16_t event, const char *p_name) {
-  const size_t len = text_len(p_name, path_max());
-  auto *p_msg = ftc_msg<tBTA_FTC_API_NAME>(event, len + 1);
-  if (p_msg == nullptr) return;
-  char *p_at = reinterpret_cast<char *>(p_msg + 1);
-  p_msg->p_name = put_text(&p_at, p_name, len);
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_NAME>(event, {p_name}, [](tBTA_FTC_API_NAME *p_msg, char *const *pp_text) {
+    p_msg->p_name = pp_text[0];
+  });
 }
 
 // A missing source or destination becomes an empty string with its own NUL. Without p_perms the
 // permission bytes stay zero, as for copy and move.
 void action_req(uint8_t action, const char *p_src, const char *p_dest, const uint8_t *p_perms) {
-  const size_t src_len = text_len(p_src, path_max());
-  const size_t dest_len = text_len(p_dest, path_max());
-  auto *p_msg = ftc_msg<tBTA_FTC_API_ACTION>(BTA_FTC_API_ACTION_EVT, src_len + dest_len + 2);
-  if (p_msg == nullptr) return;
-  char *p_at = reinterpret_cast<char *>(p_msg + 1);
-  p_msg->p_src = put_text(&p_at, p_src, src_len);
-  p_msg->p_dest = put_text(&p_at, p_dest, dest_len);
-  p_msg->action = action;
-  if (p_perms != nullptr) memcpy(p_msg->permission, p_perms, sizeof(p_msg->permission));
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_ACTION>(
+      BTA_FTC_API_ACTION_EVT, {p_src, p_dest}, [&](tBTA_FTC_API_ACTION *p_msg, char *const *pp_text) {
+        p_msg->p_src = pp_text[0];
+        p_msg->p_dest = pp_text[1];
+        p_msg->action = action;
+        if (p_perms != nullptr) memcpy(p_msg->permission, p_perms, sizeof(p_msg->permission));
+      });
 }
 
 // For events that carry no data beyond the header; the close record serves as the carrier and its
@@ -138,17 +156,15 @@
 extern "C" void BTA_FtcSuspend(void) { close_req(1); }
 
 extern "C" void BTA_FtcPutFile(const char *p_local_path, const uint32_t *p_param) {
-  const size_t len = text_len(p_local_path, path_max());
-  auto *p_msg = ftc_msg<tBTA_FTC_API_PUT>(BTA_FTC_API_PUTFILE_EVT, len + 1);
-  if (p_msg == nullptr) return;
-  char *p_at = reinterpret_cast<char *>(p_msg + 1);
-  p_msg->p_name = put_text(&p_at, p_local_path, len);
-  if (p_param != nullptr) {
-    // The value is copied, so the caller's variable need not outlive the call.
-    p_msg->param = *p_param;
-    p_msg->p_param = &p_msg->param;
-  }
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_PUT>(
+      BTA_FTC_API_PUTFILE_EVT, {p_local_path}, [&](tBTA_FTC_API_PUT *p_msg, char *const *pp_text) {
+        p_msg->p_name = pp_text[0];
+        if (p_param != nullptr) {
+          // The value is copied, so the caller's variable need not outlive the call.
+          p_msg->param = *p_param;
+          p_msg->p_param = &p_msg->param;
+        }
+      });
 }
 
 extern "C" void BTA_FtcGetFile(const char *p_local_path, const char *p_remote_name) {
@@ -170,23 +186,20 @@
 }
 
 static void list_req(const char *p_folder, const tBTA_FTC_LST_PARAM *p_param) {
-  const size_t dir_len = text_len(p_folder, path_max());
+  // Without a value an empty text is packed in its place, a single byte that no field points to.
   const char *p_value = p_param != nullptr ? p_param->p_value : nullptr;
-  const size_t value_len = text_len(p_value, path_max());
-  // The second NUL is reserved even when there is no value, which leaves one spare byte.
-  auto *p_msg = ftc_msg<tBTA_FTC_API_LIST>(BTA_FTC_API_LISTDIR_EVT, dir_len + value_len + 2);
-  if (p_msg == nullptr) return;
-  char *p_at = reinterpret_cast<char *>(p_msg + 1);
-  p_msg->p_dir = put_text(&p_at, p_folder, dir_len);
-  if (p_param != nullptr) {
-    p_msg->param = *p_param;
-    // The record copy above brought over the caller's pointer, so it is replaced by one to the
-    // text inside the message. A NULL value stays NULL, while an empty one becomes a pointer to an
-    // empty string.
-    p_msg->param.p_value = p_value != nullptr ? put_text(&p_at, p_value, value_len) : nullptr;
-    p_msg->p_param = &p_msg->param;
-  }
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_LIST>(
+      BTA_FTC_API_LISTDIR_EVT, {p_folder, p_value}, [&](tBTA_FTC_API_LIST *p_msg, char *const *pp_text) {
+        p_msg->p_dir = pp_text[0];
+        if (p_param != nullptr) {
+          p_msg->param = *p_param;
+          // The record copy above brought over the caller's pointer, so it is replaced by one to the
+          // text inside the message. A NULL value stays NULL, while an empty one becomes a pointer to
+          // an empty string.
+          p_msg->param.p_value = p_value != nullptr ? pp_text[1] : nullptr;
+          p_msg->p_param = &p_msg->param;
+        }
+      });
 }
 
 extern "C" void BTA_FtcListDir(const char *p_folder) { list_req(p_folder, nullptr); }
@@ -199,17 +212,13 @@
 }
 
 extern "C" void BTA_FtcChDir(const char *p_folder, uint8_t flag) {
-  const size_t len = text_len(p_folder, path_max());
-  auto *p_msg = ftc_msg<tBTA_FTC_API_CHDIR>(BTA_FTC_API_CHDIR_EVT, len + 1);
-  if (p_msg == nullptr) return;
-  // Unlike the other requests, a NULL or empty folder leaves p_dir NULL instead of pointing to an
-  // empty string.
-  if (len != 0) {
-    char *p_at = reinterpret_cast<char *>(p_msg + 1);
-    p_msg->p_dir = put_text(&p_at, p_folder, len);
-  }
-  p_msg->flag = flag;
-  bta_sys_sendmsg(p_msg);
+  post_text_req<tBTA_FTC_API_CHDIR>(
+      BTA_FTC_API_CHDIR_EVT, {p_folder}, [&](tBTA_FTC_API_CHDIR *p_msg, char *const *pp_text) {
+        // Unlike the other requests, a NULL or empty folder leaves p_dir NULL instead of pointing to
+        // an empty string.
+        if (pp_text[0][0] != '\0') p_msg->p_dir = pp_text[0];
+        p_msg->flag = flag;
+      });
 }
 
 extern "C" void BTA_FtcMkDir(const char *p_folder) { name_req(BTA_FTC_API_MKDIR_EVT, p_folder); }
